The concurrent writer tests judge the result almost entirely by counting values. If a commit's text were mixed up with another writer's, or a value landed under the wrong name, the count would still be right and the tests would pass. Every writer also has a key of its own, so no test covers several threads reading and updating the same value. Please make the tests compare the values that this process's own writers store, in the file and in the snapshots readers see, and cover contended updates of one shared value. All existing checks must keep their strength.

The fixture reduces the catalogue to one number per writer. `Counts` opens `Writers`, lists the value names of each sub key and keeps only `values.size()`, and `CountsOnDisk` does the same after dropping the cache. That catches the crude kind of lost update, where a whole commit disappears, and the class comment says as much: an overwritten update shows up as a count below the number of commits. It says nothing about what the surviving values are.

What they should be is fully known. `Commit` names the value with `"V"` and the index, and it stores the writer's own name as the text. A writer `T0` that has made 15 commits must therefore own exactly `V0` to `V14`, each with the text `T0`. The tests have that information and discard it.

Take a file in which `V3` under `T0` holds `T1`, because two writers' trees were mixed. Today `T0` still has 15 values, the comparison with `kCommits` succeeds and the test passes. If I compare the contents, the pair `V3`/`T1` meets the expected pair `V3`/`T0`, the comparison fails, and the message shows both sides.

The readers have the same blind spot. They check that a writer's count never falls below the highest one seen. A snapshot that holds `V0` and `V2` but not `V1` has a count of two, so it passes if the reader saw one or two values before. Yet a writer commits its indices in order, so a snapshot with two values must hold `V0` and `V1`. I can state that for every snapshot without knowing how far the writer has got, because the snapshot's own size says which set to expect.

The second gap is the kind of contention. Each commit adds a new name under the writer's own key, so no commit depends on a value that another writer has just changed. The usual lost update is a read-modify-write: two writers read the same number, both add one, and one of the additions is gone. The store promises that an access with write rights takes the writer lock first, gets its copy from the file as it is at that moment, and keeps the lock until the copy has been written. A shared counter tests exactly that promise.

For the contents I want a type that loses nothing the count catches today. A plain `std::map` from name to text would silently merge a value stored twice, whereas `values.size()` on the list of names counts both. That would loosen the check. A `std::multimap` keeps duplicates, and it also makes the comparison independent of document order, which these tests have no reason to fix. I convert names and texts to UTF-8 with `Narrow`, so that a failed comparison prints ordinary strings whatever `WCHAR` is on the build.

To read them I use `FindKey`, `SubKeys` and `Values` instead of `OpenKey` followed by enumerating names. The header describes these as reading without changing anything, as a reader of a shared version must, and `Values` delivers the texts in the same pass. `FindKey` also gives a clear answer for a reader that arrives before the first commit: anything other than `S_OK` means there is no `Writers` key to look at, and the result is empty. The present code leaves those results unchecked for the same reason.

`CountsOnDisk` stays, now derived from the contents. Where a check only asks whether a writer is present, or how many writers there are, a count is the right question, and rewriting such checks would add noise. `Counts` itself goes, because its two uses are served by the new reading function.

The expected values come from one helper that takes a writer and a number of commits. It shares the naming rule with `Commit` through a small function, so the two cannot drift apart if the names ever change. The text is not taken from any value the store returned; it is the name of the writer whose values are being checked.

The counter lives under a key beside `Writers`, so it can never appear as an extra writer. An increment opens a writable copy, reads the number through that same copy, stores it plus one and saves. Reading through a separate read-only access would put a gap between the read and the lock, and the test would then lose updates through its own fault. A missing key or value counts as 0, which is the state before the first increment. Text that is not a number also gives 0 through `std::atoi`, which would leave the total wrong rather than throw inside a thread.

With 4 threads and 15 increments each, the file must end at 60. If two threads both read 7 and both stored 8, the final number would be 59 at best, and the test fails. By contrast, two commits that add `V7` under different keys never touch a common value, so the present tests cannot express this case. A reader runs alongside and checks that the number never goes down. It is the counterpart of the check on counts and needs the same order at the end: join the writers, lower the flag, then join the reader.

The test with other processes needs some restraint. Those processes run a separate program, and the names and texts it stores are its own affair, probably the same scheme as `Commit` but not something this test should assume. I therefore keep the count for every writer there and compare contents only for `Here`, the writer that runs in this process. That is still useful, because its values have to survive the file being replaced by other processes in between.

The last test, where a thread of this process holds the lock, finishes with a successful commit for `After` and then never looks at the file. A commit that timed out and was written later after all, when its last handle went, would pass unnoticed. The header of `Save` says that failed changes are not written again, so the file must contain exactly one writer, `After`, with the single value `V0`. I check the number of writers and the values separately, because a comparison of the whole map would have to print UTF-16 keys on failure.

Every new expectation follows from documented behaviour of the store, so the program itself does not have to change. The extra cost is small: each reader pass compares a handful of short strings, and the counter adds 60 commits of the same kind the tests already make. What remains to confirm is a run on both platforms, above all that the readers still get through enough snapshots while the writers are busy to make their check worthwhile.

@@ -23,6 +23,13 @@
 // overwritten by another writer shows up as a value count below the number of commits.
 class ConcurrentWriters : public StoreTest {
 protected:
+    // One writer's values, text by name, in UTF-8 so that a failed comparison prints legibly. A
+    // value stored twice is in here twice.
+    using StoredValues = std::multimap<std::string, std::string>;
+    using WriterContents = std::map<kit::WString, StoredValues>;
+
+    static std::string ValueName(int index) { return "V" + std::to_string(index); }
+
     // Writers/<writer> gets one value per commit, each in an access of its own.
     HRESULT Commit(const kit::WString &writer, int index)
     {
@@ -34,38 +41,72 @@
         ZRPB_EXPECT_OK(key.OpenKey(writer.c_str(), key));
         // The index makes each name new: commits 0 to 14 leave V0 to V14. A repeated index would
         // set an existing value again and the count would not grow.
-        kit::WString name = kit::FromUtf8("V" + std::to_string(index));
+        kit::WString name = kit::FromUtf8(ValueName(index));
         ZRPB_EXPECT_OK(key.SetValue(name.c_str(), writer.c_str()));
         return root.Save();
     }
 
-    // Value count per writer, as a fresh read of the file gives it.
-    std::map<kit::WString, size_t> CountsOnDisk()
-    {
-        // Without this, the count could come from what this process holds in memory instead of
+    // What a writer's first commits, from index 0 on, must have left behind.
+    static StoredValues CommittedValues(const kit::WString &writer, int commits)
+    {
+        StoredValues values;
+        for (int i = 0; i < commits; ++i) values.emplace(ValueName(i), Narrow(writer));
+        return values;
+    }
+
+    // Adds one to a number that all callers share. It is read through the same writable access
+    // that stores it, so two writers starting from the same number would leave the total short.
+    HRESULT Increment()
+    {
+        CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
+        const std::string next = std::to_string(Counter(root) + 1);
+        CXmlRegistry key;
+        ZRPB_EXPECT_OK(root.OpenKey(OLESTR("Shared"), key));
+        ZRPB_EXPECT_OK(key.SetValue(OLESTR("Counter"), kit::FromUtf8(next).c_str()));
+        return root.Save();
+    }
+
+    // The shared number, 0 before the first increment.
+    static int Counter(CXmlRegistry root)
+    {
+        CXmlRegistry key;
+        kit::WString text;
+        if (root.FindKey(OLESTR("Shared"), key) != S_OK) return 0;
+        if (key.QueryValue(OLESTR("Counter"), text) != S_OK) return 0;
+        return std::atoi(Narrow(text).c_str());
+    }
+
+    // Every writer's values, as a fresh read of the file gives them.
+    WriterContents ContentsOnDisk()
+    {
+        // Without this, the values could come from what this process holds in memory instead of
         // from the file.
         ReleaseRegistryCache();
-        return Counts(OpenRegistry(m_path, true));
-    }
-
-    // Taking the handle by value keeps one access open for the whole count, so the numbers for all
-    // writers belong together. Results go unchecked, since a reader may arrive before the first
-    // commit has created Writers.
-    static std::map<kit::WString, size_t> Counts(CXmlRegistry root)
+        return Contents(OpenRegistry(m_path, true));
+    }
+
+    // Value count per writer, from the file as well.
+    std::map<kit::WString, size_t> CountsOnDisk()
     {
         std::map<kit::WString, size_t> counts;
+        for (const auto &[writer, values] : ContentsOnDisk()) counts[writer] = values.size();
+        return counts;
+    }
+
+    // Taking the handle by value keeps one access open for the whole pass, so the values of all
+    // writers belong together. A reader may arrive before the first commit has created Writers and
+    // then gets an empty result.
+    static WriterContents Contents(CXmlRegistry root)
+    {
+        WriterContents contents;
         CXmlRegistry writers;
-        root.OpenKey(OLESTR("Writers"), writers);
-        std::vector<kit::WString> names;
-        writers.EnumKeyNames(names);
-        for (const kit::WString &name : names) {
-            CXmlRegistry writer;
-            writers.OpenKey(name.c_str(), writer);
-            std::vector<kit::WString> values;
-            writer.EnumValueNames(values);
-            counts[name] = values.size();
+        if (root.FindKey(OLESTR("Writers"), writers) != S_OK) return contents;
+        for (const CXmlSubKey &writer : writers.SubKeys()) {
+            StoredValues &values = contents[writer.name];
+            for (const CXmlNamedValue &value : writer.key.Values())
+                values.emplace(Narrow(value.name), Narrow(value.text));
         }
-        return counts;
+        return contents;
     }
 };
 
@@ -90,9 +131,11 @@
             // then 4 is fine; seeing 3 again after 4 fails.
             std::map<kit::WString, size_t> seen;
             while (writing.load()) {
-                for (const auto &[writer, count] : Counts(OpenRegistry(m_path, false))) {
-                    EXPECT_GE(count, seen[writer]) << "a later snapshot lost a commit";
-                    seen[writer] = count;
+                for (const auto &[writer, values] : Contents(OpenRegistry(m_path, false))) {
+                    EXPECT_GE(values.size(), seen[writer]) << "a later snapshot lost a commit";
+                    // A writer commits in index order, so two values can only be V0 and V1.
+                    EXPECT_EQ(values, CommittedValues(writer, static_cast<int>(values.size())));
+                    seen[writer] = values.size();
                 }
             }
         });
@@ -103,9 +146,37 @@
     writing = false;
     for (std::thread &thread : readers) thread.join();
 
-    std::map<kit::WString, size_t> counts = CountsOnDisk();
-    ASSERT_EQ(counts.size(), static_cast<size_t>(kWriters));
-    for (const auto &[writer, count] : counts) EXPECT_EQ(count, static_cast<size_t>(kCommits)) << Narrow(writer);
+    const WriterContents contents = ContentsOnDisk();
+    ASSERT_EQ(contents.size(), static_cast<size_t>(kWriters));
+    for (const auto &[writer, values] : contents) EXPECT_EQ(values, CommittedValues(writer, kCommits)) << Narrow(writer);
+}
+
+TEST_F(ConcurrentWriters, IncrementsOfOneSharedValueAllCount)
+{
+    constexpr int kWriters = 4, kIncrements = 15;
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kIncrements; ++i) EXPECT_EQ(Increment(), S_OK);
+        });
+    }
+    std::thread reader([&] {
+        int seen = 0;
+        while (writing.load()) {
+            const int now = Counter(OpenRegistry(m_path, false));
+            EXPECT_GE(now, seen) << "a later snapshot lost an increment";
+            seen = now;
+        }
+    });
+    // As above, the reader loops until the flag is lowered, so it is joined last.
+    for (std::thread &thread : threads) thread.join();
+    writing = false;
+    reader.join();
+
+    // The total has to be in the file, not only in this process's cache.
+    ReleaseRegistryCache();
+    EXPECT_EQ(Counter(OpenRegistry(m_path, true)), kWriters * kIncrements);
 }
 
 TEST_F(ConcurrentWriters, ProcessesAndThreadsTogetherLoseNothing)
@@ -136,6 +207,9 @@
 
     std::map<kit::WString, size_t> counts = CountsOnDisk();
     EXPECT_EQ(counts.size(), static_cast<size_t>(kProcesses + 1));
+    // What the other program stores is its own affair and is only counted; this process's values
+    // are known in full.
+    EXPECT_EQ(ContentsOnDisk()[W(u"Here")], CommittedValues(W(u"Here"), kCommits));
     for (const auto &[writer, count] : counts) EXPECT_EQ(count, static_cast<size_t>(kCommits)) << Narrow(writer);
 }
 
@@ -248,6 +322,10 @@
     // could still run into the lock.
     holder.join();
     ZRPB_EXPECT_OK(Commit(W(u"After"), 0));
+    // After is the only writer in the file: the commit that timed out was not written later.
+    WriterContents contents = ContentsOnDisk();
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[W(u"After")], CommittedValues(W(u"After"), 1));
 }
 
 } // namespace
